When a test gives Block a length that a 32-bit word cannot hold, the stream silently gets another number: the high bits are dropped, and a negative length other than the -1 default is written as the data's real size. The test then feeds the reader a different stream from the one it describes. Such a length should fail with std::length_error, naming the value and leaving the builder's bytes as they were. The same goes for trigger record sizes, file counts and sizes of block data that exceed 32 bits. Streams whose sizes fit must keep their present bytes.

Block takes `length` as an int64_t but stores it in a u32 header word. At present it tests only `length < 0`: a negative value selects `uint32_t(data.size())`, and anything else goes through `uint32_t(length)`. Both casts accept whatever they are given, so the builder has no way to say that a requested length cannot be written.

This matters because the parameter exists for tests that want a wrong length on purpose. Such a test depends on the exact word in the header, and if the builder substitutes another word, the test still runs but exercises a different case. It may even pass, which hides the mistake better than a failure would.

Take a type 4 block whose data is the three words 2, 0 and 0x01000002, so 12 bytes. With a length of 0x100000010, the cast keeps the low 32 bits and the header says 0x10, written as 10 00 00 00. With a length of -5, perhaps from a subtraction that went below zero, the header says 12, which is the correct size. A test that meant to write a bad length has then built a block whose length matches its data.

With the check in place, both calls throw std::length_error. The first message contains 4294967312 and says that it does not fit in a 32-bit word, and the second contains -5 and says that it is negative and not the default. An omitted length still gives 12, a length of 0 still gives 0, and 0xFFFFFFFF is still written as four FF bytes, because the comparison rejects only values above UINT32_MAX.

The negative range needs some care. The declared default is -1, so that value has to keep meaning the size of the data, and I give it a name, `kLengthOfData`, beside the helper that interprets it. Every other negative value has no documented meaning, so rejecting it takes nothing away from a correct caller. A computed length that happens to be exactly -1 cannot be told apart from an omitted one. Separating the two would take a different parameter type in the declaration, which I don't think is worth it here.

The same narrowing happens in two other methods. Triggers casts `bytes.size()` for each record's size word, and FileLists casts the sizes of both lists for its two counts. A vector that large is unlikely in a test, but the rule is the same, and a checked header beside unchecked inner sizes would be inconsistent. I therefore put the comparison in one function, `SizeWord`, which takes a uint64_t and a short description for the message. `LengthWord` handles the meaning of the default and then relies on `SizeWord` for the range. Since the typed methods hand their payload to Block, the total size of a payload is checked there whenever no length is given.

The position of the check in Block is as important as the check itself. The length word is currently computed after the magic has been appended, so throwing at that point would leave four stray bytes in `m_Bytes`. A test that catches the exception and goes on with the same builder would then have a corrupt stream. Computing `lengthWord` before the first Put32 avoids that. Triggers and FileLists don't have this problem, because they assemble their payload in a local vector and reach Block only at the end. Blocks appended by earlier calls in a chain stay as they are.

I considered clamping to 0xFFFFFFFF, but that would still write a number the caller did not ask for. An assert would disappear in builds that define NDEBUG, and it could not be tested without ending the process. An exception stops the chained expression at the faulty call and can be checked directly. One exception type is enough for both the negative and the oversized case, since each means that the size cannot be written. The support code probably builds with exceptions enabled like the tests around it, but that still has to be confirmed for every target that compiles it.

I don't want the check to reach further into the values. A builder for malformed streams must keep accepting contradictory but representable numbers: one existing test asks Inventory for 0x10000 records of 0x10000 bytes and passes no record data. A length larger than the data is equally legitimate, so `LengthWord` compares an explicit length only with the range of the word and never with the size of the data. The magic, key and type words are already uint32_t parameters and need nothing.

The comments have to follow. The one in Block speaks of a negative default, which should become the default of -1 now that other negative values are refused, and it should explain why the word is computed first. The summary at the top should mention the exception, because a caller who chains calls needs to know that one of them can throw. On the implementation side, only `<stdexcept>` and `<string>` are needed in addition, for the exception type and the message.

Tests should pin down the boundaries of `length`: 0, 0xFFFFFFFF and an omitted value produce the expected header word, while 0x100000000, -2 and INT64_MIN throw std::length_error. One more case should append a valid block, save a copy of Bytes(), catch the exception from a second Block call and compare the bytes with the copy. I would not test the oversized vectors, since each would need more than four billion elements, and the shared comparison is already covered through `length`.

@@ -3,11 +3,49 @@
  * their payload in a local vector and hand it to Block, which writes the four header words and the
  * payload, while End, FillTo and Raw append directly. Each returns the builder, so calls chain and
  * the bytes come out in call order. That order is not checked: the caller puts End after the last
- * block and FillTo after End.
+ * block and FillTo after End. A size, count or length that its u32 word cannot hold throws
+ * std::length_error before that call appends anything.
  */
 #include "tests/support/ContinuePointStreamBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// The default of Block's `length`, which asks for the size of the data.
+constexpr int64_t kLengthOfData = -1;
+
+// The value is part of the message because a chained call gives little else to find the mistake by.
+[[noreturn]] void ThrowUnwritable(const char* what, const std::string& value, const char* why)
+{
+    throw std::length_error(std::string("ContinuePointStreamBuilder: ") + what + " " + value + " " + why);
+}
+
+// Returns `size` as the u32 that the stream holds. A plain cast would keep only the low 32 bits:
+// 0x100000010 would become 0x10, and the test would run on a stream that it did not ask for.
+uint32_t SizeWord(uint64_t size, const char* what)
+{
+    if (size > UINT32_MAX) {
+        ThrowUnwritable(what, std::to_string(size), "does not fit in a 32-bit word");
+    }
+    return uint32_t(size);
+}
+
+// Returns the length word of a block header. A given length is checked against the range of the
+// word only, not against the data, since tests write lengths that disagree with the data.
+uint32_t LengthWord(int64_t length, size_t dataSize)
+{
+    if (length == kLengthOfData) return SizeWord(dataSize, "block data size");
+    if (length < 0) {
+        ThrowUnwritable("block length", std::to_string(length), "is negative and is not the default");
+    }
+    return SizeWord(uint64_t(length), "block length");
+}
+
+}  // namespace
 
 void ContinuePointStreamBuilder::Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -26,10 +64,12 @@
 ContinuePointStreamBuilder& ContinuePointStreamBuilder::Block(uint32_t magic, uint32_t key, uint32_t type,
                                                               const std::vector<uint8_t>& data, int64_t length)
 {
+    // A given length changes this word alone; the data is still written whole. Zero counts as
+    // given, and the 64-bit parameter leaves room for every u32 value beside the default of -1.
+    // The word is computed before the first append, so that a bad length leaves no partial header.
+    const uint32_t lengthWord = LengthWord(length, data.size());
     Put32(m_Bytes, magic);
-    // A given length changes this word alone; the data is still written whole. Zero counts as
-    // given, and the 64-bit parameter leaves room for every u32 value beside the negative default.
-    Put32(m_Bytes, length < 0 ? uint32_t(data.size()) : uint32_t(length));
+    Put32(m_Bytes, lengthWord);
     Put32(m_Bytes, key);
     Put32(m_Bytes, type);
     m_Bytes.insert(m_Bytes.end(), data.begin(), data.end());
@@ -42,7 +82,7 @@
     std::vector<uint8_t> data;
     for (const auto& [index, bytes] : records) {
         // The size leaves out the record's own two words, so 12 bytes of data add 20 to the block.
-        Put32(data, uint32_t(bytes.size()));
+        Put32(data, SizeWord(bytes.size(), "trigger record size"));
         Put32(data, index);
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
@@ -75,7 +115,9 @@
 {
     // The counts come first because nothing separates the lists: 3 files and 2 pairs take 8 + 12 +
     // 16 = 36 bytes.
-    std::vector<uint8_t> data = Words({uint32_t(files.size()), uint32_t(subFiles.size())});
+    const uint32_t fileCount = SizeWord(files.size(), "file count");
+    const uint32_t subFileCount = SizeWord(subFiles.size(), "sub-file count");
+    std::vector<uint8_t> data = Words({fileCount, subFileCount});
     for (uint32_t f : files) Put32(data, f);
     for (const auto& [file, sub] : subFiles) {
         Put32(data, file);
